The catalogue benchmark only ever measures 1,000 and 32,767 entries, so seeing how the figures grow, or looking at one particular size, means changing the source and rebuilding. Let the entry counts be given as command-line arguments, and keep the two present sizes when none are given. Counts may come in any order and may repeat; each is measured once, smallest first. An argument that is not a whole number from 1 to 1,000,000 should stop the run with a message and exit status 1. Preparing the test files must not inflate the starting point of the memory figures as counts grow.

The sizes are a literal in main: a QList<int> holding 1000 and 32767. The loop after it writes one file per size, and the later steps work through the same list. Nothing there looks at the command line, so running the program with 5000 as an argument still measures 1,000 and 32,767 entries and gives no hint that the argument was ignored. Since the list is the only source of the sizes at that point, filling it from the arguments is enough to make the choice available.

I take plain positional numbers instead of named options. The program has only one thing to choose here, and a bare list of counts is the shortest form for it. With no arguments the list is still 1000 and 32767, so whoever runs the benchmark without arguments gets the same sizes in the same order.

The order of the list is not free. The comment above it explains why: the peak cannot go down, so loading a larger file first would give the smaller one the same peak. I therefore sort the counts instead of trusting the order in which they are typed. I also drop duplicates, because the file name is built from the count, so a repeated count would write the same file twice and measure it twice. With the arguments 5000 2000 5000, the present code measures 1,000 and 32,767 entries; the new code measures 2,000 and then 5,000.

Bad input needs a clear answer. QString::toInt returns 0 for text that is no number or does not fit an int, so a single range check covers words, overflow, zero and negative values. The argument abc becomes 0, the program writes to stderr that "abc" is no entry count from 1 to 1000000, and main returns 1, as it already does when a file cannot be written. Standard output stays free of the message, which matters if something reads the figures from there.

Zero has to be refused for a reason beyond tidiness. The memory loop compares entryCount() with the expected number to decide whether a load worked, and OpenCatalogue promises no entries after a failed read. With an expected count of 0, a failed load would satisfy that comparison. Starting at 1 keeps the check meaningful.

The upper limit comes from CatalogueFile, which refuses a file larger than maxFileSize, that is 1 << 30 bytes. An entry whose number has six digits takes 81 bytes with its two line ends: 43 for the link line and 38 for the description line. A million entries therefore make a file of about 81 MB, far below the limit. Without a bound, a mistyped count could produce a file that the window refuses, and frmZelmora reports an unreadable file to the user, probably in a message box that nobody is there to close in an unattended run. A million is also about thirty times the larger present size, which is ample room for seeing how the figures grow.

The less obvious part is memory. generate collects every line in a QStringList and then builds the complete file in a QByteArray. At 32,767 entries that is 65,535 strings; at a million it would be 2,000,001 strings plus the file itself. All of this happens before the loads, and the rss_delta figures are peakMiB() minus emptyPeak. Because the peak never falls, whatever generate reaches becomes part of the starting point, and a large count could hide much or all of what its own load adds.

Resetting the peak with Bench::resetPeakMemory before the baseline is taken is the alternative that the shared header offers. It starts from the current resident set, though, and freed heap memory may still be resident there and be reused by the load, so the figure could still come out too low. I prefer to remove the cause: generate writes each line to the file as soon as it is encoded, so its memory use no longer depends on the count. The bytes stay the same, since the lines, their order, the encoding and the CR LF do not change. The default memory figures may rise slightly, because their starting point no longer includes the generated text.

Writing directly means that generate has to report failure itself. It keeps a flag that starts with the result of open, turns false at the first short write and is combined with flush at the end, so a full disk still makes main return 1. The comment beside the memory figures also has to change: it speaks of both figures and of the second one, which is wrong once there can be one size or five. What holds for any number is that each figure includes what the smaller loads before it added.

A check of this behaviour should pin down four things: no arguments give 1,000 and 32,767; unordered and repeated counts come out ascending and once each; 1 and 1000000 are accepted while 0, 1000001 and a word are refused with status 1; and a generated file of 1,000 entries still has 2,001 lines ending in CR LF. The timings themselves depend on the machine and are nothing to assert.

@@ -1,5 +1,6 @@
-// Reading, loading, saving and renumbering catalogues of 1,000 and 32,767 entries, with
-// iconv's decoding of the same file as the floor. Prints "name_N: median unit" lines.
+// Reading, loading, saving and renumbering catalogues, with iconv's decoding of the same file
+// as the floor. Prints "name_N: median unit" lines. The arguments are the entry counts N to
+// measure, such as "5000 100000"; without arguments they are 1,000 and 32,767.
 #include "BenchSupport.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueFormat.h"
@@ -23,20 +24,24 @@
 // time.
 constexpr int rounds = 15;
 
-// Builds a catalogue file in memory: one title line, then a link line and a description line for
-// each entry, so 1,000 entries make 2,001 lines. Each line is encoded separately and ends in CR
-// LF.
-QByteArray generate(int entries)
+// Writes a catalogue file: one title line, then a link line and a description line for each
+// entry, so 1,000 entries make 2,001 lines. Each line is encoded separately and ends in CR LF.
+// It goes to the file at once: holding the whole text would raise the peak that the memory
+// figures start from. False when the file could not be written.
+bool generate(const QString& path, int entries)
 {
-    QStringList lines{QStringLiteral("Каталог для замеров")};
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    const auto append = [&](const QString& line) {
+        const QByteArray bytes = CatalogueFormat::encode(line) + "\r\n";
+        ok = ok && file.write(bytes) == bytes.size();
+    };
+    append(QStringLiteral("Каталог для замеров"));
     for (int i = 0; i < entries; ++i) {
-        lines.append(QStringLiteral("http://site%1.example.com/page/%1").arg(i));
-        lines.append(QStringLiteral("Описание сайта номер %1 о всяком").arg(i));
+        append(QStringLiteral("http://site%1.example.com/page/%1").arg(i));
+        append(QStringLiteral("Описание сайта номер %1 о всяком").arg(i));
     }
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += CatalogueFormat::encode(line) + "\r\n";
-    return bytes;
+    return ok && file.flush();
 }
 
 // Median wall time of one call, in milliseconds.
@@ -68,6 +73,32 @@
     std::fflush(stdout);
 }
 
+// A file of this many entries takes about 81 MB, well below CatalogueFile::maxFileSize.
+constexpr int maxEntries = 1'000'000;
+
+// The entry counts that the arguments name, ascending and each once; 1,000 and 32,767 when
+// there are no arguments. Empty when an argument is no count from 1 to maxEntries.
+QList<int> entryCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 32767};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        // 0 for text that is no number. A count of 0 is refused as well, because a failed load
+        // leaves no entries and would pass for a good one.
+        const int count = argument.toInt();
+        if (count < 1 || count > maxEntries) {
+            std::fprintf(stderr, "\"%s\" is no entry count from 1 to %d\n", qPrintable(argument),
+                         maxEntries);
+            return {};
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,10 +111,11 @@
     QTemporaryDir dir;
     // Ascending order matters for the memory figures: the peak cannot go down, so loading the
     // larger file first would give the smaller one the same peak.
-    const QList<int> sizes{1000, 32767};
+    const QList<int> sizes = entryCounts(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
     for (int entries : sizes) {
-        if (!Bench::writeFile(dir.filePath(QStringLiteral("c%1.zlmr").arg(entries)),
-                              generate(entries)))
+        if (!generate(dir.filePath(QStringLiteral("c%1.zlmr").arg(entries)), entries))
             return 1;
     }
     // An empty link.zlmr: the window starts with no entries.
@@ -103,8 +135,8 @@
         if (window.catalogue().links().entryCount() != entries)
             return 1;
         QCoreApplication::processEvents();
-        // Both figures are measured from the empty window's peak, so the second also covers what
-        // the first load added.
+        // Every figure is measured from the empty window's peak, so each also covers what the
+        // smaller loads before it added.
         peaks.append(peakMiB() - emptyPeak);
     }
 
